When one of the GPU program tests fails, its output often does not say what went wrong. The checks that `set_parameter` raises no GL error run once after four calls, so a failure shows a bare number and not the overload that caused it. A fragment shader that does not compile does not fail at the place where it is built. A uniform missing from the matrix read-back test shows up as a set of wrong elements. Make these failures name the GL error, the overload, the shader source or the missing uniform, without weakening what the tests check today.

The two tests that call `set_parameter` with a name or a program that cannot take it follow the same pattern. They call the float, `Vector3`, `Vector4` and `Matrix4x4` overloads one after another, then compare a single `glGetError()` with `GL_NO_ERROR`. That is enough to detect a problem but poor at locating it. The four overloads are separate functions in `GfxProg`, so the first question after a failure is which of them misbehaved, and the present check cannot answer it.

Suppose the `Vector4` overload raises `GL_INVALID_OPERATION` for the name "missing". Today the comparison fails with 1282 against 0, and I have to look the number up and then bisect the four calls by hand. With the check moved next to each call, the failure gives the name `GL_INVALID_OPERATION` and the text `after set_parameter("missing", Vector4)`. The float and `Vector3` calls pass their own checks first, so they are ruled out in the same run.

There is a second benefit in checking after each call. OpenGL keeps an error flag until it is read, and a later error does not replace one already recorded there. If both the float and the `Matrix4x4` overloads raised errors, a single read at the end would probably show just the first one. Reading the flag after each overload reports both, so one run gives the full picture.

Since both tests make the same four calls with the same values, I put them into one helper, `set_each_type`, that takes the program and the name. The alternative is to repeat the error check after each call in both tests, which means eight nearly identical checks whose messages could drift apart. The values passed stay 1.0f, vectors of ones and a default `Matrix4x4`, in the same order, so the tests exercise what they exercise now.

The unlinked-program test needs some care, because it binds `bound` immediately before the four calls. The present check also covers an error raised by that `set_gfx_program` call. If I only checked after each overload, such an error would be blamed on the float call, and if I drained the flag at the start of the helper, it would be lost, which would loosen the test. So the helper first expects that nothing is pending and says so in its message. In the unknown-name test an error-draining loop ends right before the calls, so this first check has nothing to find there.

For the error names I use a small function, `no_gl_error`, that returns a `testing::AssertionResult`. This lets `EXPECT_TRUE` print the reason itself and leaves the call site free to add its own context. It names `GL_INVALID_ENUM`, `GL_INVALID_VALUE` and `GL_INVALID_OPERATION`, which are the likely results of a bad uniform or program call. Any other code is still a failure and is printed as a number, so an incomplete list of names cannot hide an error.

The next weak spot is `fragment_shader`. It returns whatever `add_shader_string` gives, and that is 0 when the source does not compile. `GfxProg` then skips a 0 handle, so a program can be built with no fragment stage at all. With a source such as `void main() { gl_FragColor = vec4(v, 1.0) }`, which lacks a semicolon, the helper hands back 0 without failing. The shader manager logs the problem, but the test itself fails later, if at all, on a link result or a pixel that says nothing about the source.

I make `fragment_shader` expect a handle other than 0 and print the source when it gets none. The check belongs there and not in each test, because the helper is the one place that every fragment shader's source text passes through. It has to be `EXPECT_NE` and not `ASSERT_NE`, since the function returns a value. The shaders meant to fail at link time call a function that no shader defines, which is an error for the linker and not for the compiler, so they still get a valid handle.

The matrix test passes the result of `glGetUniformLocation` straight into the query. If the program has no active uniform `m`, the location is -1, the query writes nothing, and `got` keeps its zeros. The loop then compares those zeros element by element, which looks like a broken transpose. I store the location first and assert that it is not -1, with a message about the missing uniform. An assertion is right here, because the comparisons mean nothing without a location.

None of this needs a new test case, because what changes is how the existing ones fail. What must hold is that the existing expectations survive: no GL error across the four overloads, no program current afterwards, and the unlinked programs still unlinked. The expectations that follow the calls stay in place in both tests. To confirm the messages, I would temporarily break a shader source and misspell the uniform name in the matrix test, and read what is printed.

@@ -41,7 +41,11 @@
 // Most programs here have only a fragment stage, passed as GfxProg's second argument with 0 for
 // the vertex shader.
 unsigned int fragment_shader(const char* source) {
-    return add_shader_string(source, GL_FRAGMENT_SHADER_ARB);
+    const unsigned int shader = add_shader_string(source, GL_FRAGMENT_SHADER_ARB);
+    // GfxProg skips a 0 handle, so a source that does not compile is reported here, where its text
+    // is known, and not only through a later link or pixel.
+    EXPECT_NE(shader, 0u) << "no fragment shader was made from:\n" << source;
+    return shader;
 }
 
 // The whole window drawn through the program, and its centre read back.
@@ -75,6 +79,46 @@
     // Casts the void pointer from SDL_GL_GetProcAddress to the function-pointer type T; it is null
     // when the driver has no such entry point, which callers assert against.
     return reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+}
+
+// Reads the GL error flag; a failure carries the error's name, or its number when it is none of
+// the three that a bad uniform or program call raises.
+testing::AssertionResult no_gl_error() {
+    const GLenum error = glGetError();
+    switch (error) {
+    case GL_NO_ERROR:
+        return testing::AssertionSuccess();
+    case GL_INVALID_ENUM:
+        return testing::AssertionFailure() << "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return testing::AssertionFailure() << "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return testing::AssertionFailure() << "GL_INVALID_OPERATION";
+    default:
+        return testing::AssertionFailure() << "GL error " << error;
+    }
+}
+
+// Calls the four set_parameter overloads with the name and expects no GL error after each, so that
+// a failure says which overload raised it.
+void set_each_type(GfxProg& prog, const char* name) {
+    struct Overload {
+        const char* type;
+        std::function<void()> set;
+    };
+    const Overload overloads[] = {
+        {"float", [&] { prog.set_parameter(name, 1.0f); }},
+        {"Vector3", [&] { prog.set_parameter(name, Vector3(1, 1, 1)); }},
+        {"Vector4", [&] { prog.set_parameter(name, Vector4(1, 1, 1, 1)); }},
+        {"Matrix4x4", [&] { prog.set_parameter(name, Matrix4x4()); }},
+    };
+    // An error left by the caller must not be blamed on the first overload.
+    EXPECT_TRUE(no_gl_error()) << "pending before the first set_parameter";
+    for (const Overload& overload : overloads) {
+        overload.set();
+        EXPECT_TRUE(no_gl_error())
+            << "after set_parameter(\"" << name << "\", " << overload.type << ")";
+    }
 }
 
 using GfxProgTest = GLTest;
@@ -141,7 +185,11 @@
 
     // OpenGL hands the matrix back column after column.
     float got[16] = {};
-    get_uniform(prog.prog, glext::glGetUniformLocation(prog.prog, "m"), got);
+    const GLint location = glext::glGetUniformLocation(prog.prog, "m");
+    // Without a location the query writes nothing, and the zeros in got would look like a wrong
+    // matrix.
+    ASSERT_NE(location, -1) << "the linked program has no active uniform m";
+    get_uniform(prog.prog, location, got);
     for (int col = 0; col < 4; col++) {
         for (int row = 0; row < 4; row++) {
             // For example got[1], the second value of the first column, must equal m.m[1][0],
@@ -164,11 +212,7 @@
     while (glGetError() != GL_NO_ERROR) {
     }
 
-    prog.set_parameter("missing", 1.0f);
-    prog.set_parameter("missing", Vector3(1, 1, 1));
-    prog.set_parameter("missing", Vector4(1, 1, 1, 1));
-    prog.set_parameter("missing", Matrix4x4());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    set_each_type(prog, "missing");
     // The program was current before these calls; afterwards none is.
     EXPECT_EQ(get_int(GL_CURRENT_PROGRAM), 0);
     EXPECT_TRUE(pixel_near(drawn_through(&prog), 0xFF808080));
@@ -193,11 +237,7 @@
         // bound is made current again each time, so the check that no program is bound shows that
         // set_parameter itself unbound it.
         set_gfx_program(&bound);
-        prog->set_parameter("a", 1.0f);
-        prog->set_parameter("a", Vector3(1, 1, 1));
-        prog->set_parameter("a", Vector4(1, 1, 1, 1));
-        prog->set_parameter("a", Matrix4x4());
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        set_each_type(*prog, "a");
         EXPECT_EQ(get_int(GL_CURRENT_PROGRAM), 0);
         // Setting parameters never links the program as a side effect.
         EXPECT_FALSE(prog->linked);
